FakeScanContext doesn't start over when SetPluginLocators is called on a context already in use: position and half-scanned plug-in carry over. Continue also reads out of range on an empty list. Both should follow the PluginScanContext contract, so that host tests can rely on the fake.

SetPluginLocators stores the list and mSkipCategory and nothing else. The PluginScanContext interface promises more: the call starts over with the new list and drops what is in progress. In the fake, mPosition, mInProgress, mPlugin, mFilterIndex and mDescriptors keep the values from the previous list. Continue has a related weakness. Its comment requires mPosition to be below the locator count, because Load indexes mLocators, yet the code calls Load without checking this. An empty list never meets that requirement, although the interface allows a context to be made when there is nothing to scan.

Suppose a one-plug-in list has been finished, so mPosition is 1, and a new list with one locator arrives. Today the next Continue finds mInProgress false and calls Load with index 1 into a vector of size 1, which is undefined behaviour. With the reset, mPosition is 0 and the new plug-in is loaded. Suppose instead that the list is replaced after the first of three filters. mInProgress is still true, so Continue skips Load and goes on with the old plug-in. With the reset it loads the first locator of the new list, and the descriptor already made is discarded. For an empty list, Continue now returns false before it reaches Load.

I reset the fields in SetPluginLocators because that is where the interface places the promise; asking tests to make a new context for each list would only hide the difference from real technologies. The bounds check is still needed, because position 0 is already past the end of an empty list. Returning false fits the meaning of the result, which is whether anything remains. Throwing would turn a harmless empty scan into an error.

The machine's log should stay as it is, since it records what was really loaded and made. A test should replace the list in the middle of a plug-in with several filters, then check that the new list is scanned from its first locator and that the abandoned plug-in leaves no descriptors in the catalogue. A second test should call Continue on an empty list and expect false with no "load" entry.

@@ -65,10 +65,17 @@
     return sMachine;
 }
 
+// Starts over with the new list. A plug-in in progress is dropped together with the descriptors
+// made so far, so none of them reaches the catalogue. The machine's log keeps what was done.
 void FakeScanContext::SetPluginLocators(const std::vector<PluginLocator>& locators, bool skipCategory)
 {
     mLocators = locators;
     mSkipCategory = skipCategory;
+    mPosition = 0;
+    mInProgress = false;
+    mPlugin = nullptr;
+    mFilterIndex = 0;
+    mDescriptors.clear();
 }
 
 // For a loaded plug-in with several filters, detail names the filter that the next Continue makes,
@@ -94,12 +101,17 @@
     return true;
 }
 
-// Needs mPosition below the locator count, since Load indexes mLocators. With three filters, calls
-// one to three each make one filter, and the third also finishes the plug-in. A plug-in that fails
-// to load, or has no filters, is loaded and finished in one call. After a throw nothing advances,
-// so the next call retries the same filter without loading again.
+// Does nothing and returns false when no locator is left, as with an empty list; Load indexes
+// mLocators and relies on that. With three filters, calls one to three each make one filter, and
+// the third also finishes the plug-in. A plug-in that fails to load, or has no filters, is loaded
+// and finished in one call. After a throw nothing advances, so the next call retries the same
+// filter without loading again.
 bool FakeScanContext::Continue()
 {
+    if (mPosition >= mLocators.size())
+    {
+        return false;
+    }
     if (!mInProgress)
     {
         Load();
